The tests for refused date and amount fields and for a failed generation can pass for the wrong reason. If the numbered message has no row in the database, the box shows a placeholder, the expected text is the same placeholder, and the comparison still holds. A window switch is tried only after the field has already been refused, not on a text still unchecked. A wrong number of boxes also ends the field test at once, skipping the remaining cases and leaving the automatic box answers active for later tests. Please make these checks reliable and self-contained.

The field test compares the text of the recorded box with `Meldung(f.meldung)` and then requires that `Meldung(f.meldung)` is not empty. The second check is there to make the first one meaningful, but it guards against the wrong value. `Meldung` answers an empty text when there is no database, and for a number without a row it answers "Not Entry in Database". Here the database is open, so a missing row is the failure that matters, and the emptiness check does not notice it.

Take a case with the date "31.02.2026" and message 230, and suppose the row for 230 is missing. The box then carries "Not Entry in Database", and `Meldung(230)` returns the same words. Under the present lines the two texts are equal and not empty, so both checks pass although the user reads a useless sentence. Under the new lines the comparison still holds, but the check for a text of its own fails and the test reports the case.

The generation test has the same hole with message 80. It counts the boxes that begin with `Meldung(80)` and then checks that the box starts with that text followed by a blank line. With a missing row both would be satisfied by the placeholder, because each side reads the same source. For this reason I put the rule in one small helper, `hatText`, and ask it in both tests. In the generation test I ask it before the click on `btnXRechnung`, so a missing row is named as the cause before any box is examined.

I considered writing the real message texts into the test instead. That would catch a missing row too, but it would tie the test to the wording of the messages, so every harmless rewording would break it. The test is about the right message being shown, not about its phrasing. Excluding the empty text and the placeholder is enough for that, and the existing comparison with `Meldung` stays as it is.

The second weakness is the order of the focus events. At present the switch to another window is sent only in the refused cases, and only after the Tab key has already produced a box. If the field ever remembered that it had refused a text, a wrongly handled window switch would stay silent at that point and the check would pass. The accepted cases leave the loop body through `continue` before a window switch is tried at all.

I therefore send the window switch first, on the freshly filled field, and expect no box, for the accepted as well as the refused texts. Then the field is left by Tab as before. This is also the natural sequence for a user who looks something up in another program and comes back to finish the entry. For "31.02.2026" the recorded list must be empty after the first event and hold one box after the second. The later switch after a refusal stays, because it covers a different state.

The list of recorded boxes is cleared again between the two events. Without that, a box wrongly shown on the window switch would be counted together with the one from Tab, and one fault would be reported as two. With it, each event is judged on its own. The variable `fall` has to be set before the first check now, so that its failure text names the case as well.

The third weakness is the way the test ends on failure. `ASSERT_EQ` on the number of boxes returns from the test function. If "31.02.2026" produced no box, the later cases would not run and `DialogAntwortenLoeschen` at the end would be skipped. The answer function would then remain set until another test replaced or removed it, and a test run before that without answers of its own would have its boxes silently confirmed with OK.

Replacing the assertion alone would repair this one exit, but any fatal check written later would bring the problem back. I prefer to bind the answers to an object, `BoxenMitOk`, whose destructor removes the answers and empties the record on each way out of the test. It is created after the test database, so it is destroyed before the database is closed. Copying is ruled out, since a second destructor would take the answers away too early. I do not turn the suite into a fixture, because the other test that shares the suite name needs no answers, and a suite must not mix the two forms.

With the cleanup settled, the number of boxes can become a non-fatal check. It still fails the test for any number other than one, but the loop then moves on to the next case. The explicit `continue` is necessary, because the following lines read the first element of the list and must not do so when it is empty. Nothing in the program itself has to change. What remains to confirm is that messages 80, 230 and 231 have rows in the shipped reference data, which is probably so, since these tests already treat them as real messages.

@@ -23,15 +23,38 @@
     QApplication::sendEvent(feld.zeile(), &ereignis);
 }
 
+// While it lives, every box is answered with OK. The answers and the recorded boxes go with the object,
+// also when a check ends the test early.
+class BoxenMitOk {
+public:
+    BoxenMitOk() {
+        DialogAntworten a;
+        a.box = [](const BoxAnfrage&) { return QMessageBox::Ok; };
+        DialogAntwortenSetzen(a);
+        GezeigteBoxen().clear();
+    }
+    ~BoxenMitOk() {
+        DialogAntwortenLoeschen();
+        GezeigteBoxen().clear();
+    }
+    BoxenMitOk(const BoxenMitOk&) = delete;
+    BoxenMitOk& operator=(const BoxenMitOk&) = delete;
+};
+
+// Message `nr` has a text of its own. A number without row answers with a placeholder, and a box that
+// shows the placeholder would still equal Meldung(nr).
+bool hatText(int nr) {
+    const QString text = Meldung(nr);
+    return !text.isEmpty() && text != QStringLiteral("Not Entry in Database");
+}
+
 } // namespace
 
 TEST(FeldPruefung, UnmoeglichesDatumUndKeinBetragWerdenBeimVerlassenAbgewiesen) {
     TestDatenbank t(Backend::SQLite);
     ASSERT_TRUE(t.ok()) << t.fehler().toStdString();
     Kontext().Sprache = QStringLiteral("DE");
-    DialogAntworten a;
-    a.box = [](const BoxAnfrage&) { return QMessageBox::Ok; };
-    DialogAntwortenSetzen(a);
+    const BoxenMitOk antworten;
 
     struct Fall {
         TextFeld::Format format;
@@ -52,15 +75,22 @@
         GezeigteBoxen().clear();
         TextFeld feld(QStringLiteral("txtPruef(0)"), QStringLiteral("Feld"), nullptr, f.format);
         feld.zeile()->setText(f.text);
+        const std::string fall = f.text.toStdString();
+        // Another window comes to the front while the text is still unchecked: no box yet.
+        verlassen(feld, Qt::ActiveWindowFocusReason);
+        EXPECT_TRUE(GezeigteBoxen().isEmpty()) << fall;
+        // Now the field is really left.
+        GezeigteBoxen().clear();
         verlassen(feld);
-        const std::string fall = f.text.toStdString();
         if (f.meldung == 0) {
             EXPECT_TRUE(GezeigteBoxen().isEmpty()) << fall;
             continue;
         }
-        ASSERT_EQ(GezeigteBoxen().size(), 1) << fall;
+        EXPECT_EQ(GezeigteBoxen().size(), 1) << fall;
+        if (GezeigteBoxen().size() != 1)
+            continue; // the other cases are still checked
         EXPECT_EQ(GezeigteBoxen()[0].text, Meldung(f.meldung)) << fall;
-        EXPECT_FALSE(Meldung(f.meldung).isEmpty());
+        EXPECT_TRUE(hatText(f.meldung)) << fall << ": message " << f.meldung;
         EXPECT_EQ(GezeigteBoxen()[0].symbol, QMessageBox::Warning) << fall;
         // The text stays for the user to correct.
         EXPECT_EQ(feld.zeile()->text().remove(QLatin1Char(' ')), f.text) << fall;
@@ -69,7 +99,6 @@
         verlassen(feld, Qt::ActiveWindowFocusReason);
         EXPECT_TRUE(GezeigteBoxen().isEmpty()) << fall;
     }
-    DialogAntwortenLoeschen();
 }
 
 // A generation that fails names its cause in the box, not only in the log book.
@@ -92,6 +121,8 @@
     ASSERT_TRUE(QFile::remove(beleg));
 
     GezeigteBoxen().clear();
+    // Without a text of its own the message could not be told from any other missing one.
+    ASSERT_TRUE(hatText(80));
     klick("btnXRechnung");
     ASSERT_EQ(boxenMit(80), 1);
     const BoxAnfrage& box = GezeigteBoxen().last();
